The tests that read picture files from the source tree do not notice when a file is not there. A missing, unreadable or empty input comes back as no bytes at all. The web JPEG reader then refuses it, and the hostile-file test accepts that refusal, so the test can pass without having read anything. Please make an input file that cannot be read whole, or that is empty, fail the test with its path and the reason. When a hostile file gives an unexpected result, the failure should also show that result and the reader's error.

The helper read_file opens an ifstream and returns whatever the stream iterators deliver. It never checks whether the stream opened, so a wrong path, a file without read permission and a file of zero bytes all give the same empty vector. The caller gets no sign that anything went wrong.

This matters most in the loop over the hostile JPEGs. Its check accepts either D3D_OK or D3DXERR_INVALIDDATA, because its purpose is only to show that the web reader survives each file. The reader contract says that a reader returns either a complete image or a reason with D3DXERR_INVALIDDATA, and no bytes can hold no complete image. An absent hostile file therefore looks like a correctly refused one. If jpeg_slow_unit.jpg is renamed or left out of a checkout, decode_jpeg_web receives an empty vector, presumably answers D3DXERR_INVALIDDATA, and the loop passes without exercising that file.

The fur texture check in the PNG test has a milder form of the same problem. It builds its own ifstream and hands the bytes straight to expect_same. A missing assets/tex_fur.png does fail there, because expect_same asserts that the desktop result is D3D_OK, but the message is the PNG reader's complaint about the bytes. Someone reading it would look for a fault in the decoder when the cause is the path.

I want the check inside read_file and not in each caller, because every test that takes its input from there then gets it without having to remember it. The fur check should go through the same helper. For that, read_file has to stand before the PNG tests, so I move it up to just before expect_same. The move itself changes nothing for the JPEG tests, which come later in any case.

To give a reason, I ask std::filesystem::file_size with an error_code before opening the stream. Testing only whether the ifstream opened would tell me that it failed, but a stream does not portably say why, whereas the error_code carries a message. The size also gives me something to compare the bytes against. A file that exists but cannot be opened has a size, yields zero bytes, and is reported as a short read. A size of zero gets its own message, because an empty input is as useless to these tests as a missing one. The calls need the filesystem and system_error headers, both from the standard library.

For the missing jpeg_slow_unit.jpg, the helper now records a failure that reads "cannot read", then the full path, then the system's message, typically "No such file or directory" on Linux. For a file of 500 bytes that cannot be opened, it says that it read 0 of its 500 bytes. I use ADD_FAILURE because the helper returns a value, and the fatal assertions need a function that returns void. In each failing case the helper returns an empty vector, so the hostile loop skips that name and goes on to the next file. One absent file does not hide the results of the others. In the fur check, expect_same still runs on the empty vector and adds its own failure after the one that names the path.

The hostile loop's own message is thin too. When the result is neither of the two accepted codes, the check prints only the file name. If decode_jpeg_web returned E_FAIL, the failure would name the file but show neither the code nor the error text. I add both, so the same case prints the name, then result -2147467259, which is E_FAIL as a signed 32-bit value, then web.error. The accepted set stays exactly D3D_OK and D3DXERR_INVALIDDATA, so the check is no looser than before.

A file that is present and readable gives the same bytes as today, so the decoders see the same input and the existing expectations hold. What remains to be confirmed is that the four hostile files and the fur texture are present and non-empty in the source tree, which they should be, since the tests already name them. I add no separate test for read_file: it is a test helper, and checking its failure path would mean provoking failures on purpose.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -153,6 +155,29 @@
     return out;
 }
 
+// The bytes of a test's input file. A file that is missing, cannot be read whole or holds nothing fails the
+// test by its path: the readers refuse an empty file as they refuse a broken one, so a test that accepts a
+// refusal would pass without its input.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::error_code why;
+    const std::uintmax_t size = std::filesystem::file_size(path, why);
+    if (why) {
+        ADD_FAILURE() << "cannot read " << path << ": " << why.message();
+        return {};
+    }
+    if (size == 0) {
+        ADD_FAILURE() << path << " is empty";
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != size) {
+        ADD_FAILURE() << path << ": read " << bytes.size() << " of its " << size << " bytes";
+        return {};
+    }
+    return bytes;
+}
+
 void expect_same(const std::vector<std::uint8_t>& file, const char* what) {
     const DecodedImage desktop = decode_png(file);
     const DecodedImage web = decode_png_web(file);
@@ -192,8 +217,7 @@
         expect_same(file, what);
     }
 
-    std::ifstream fur(SOURCE_DIR "/assets/tex_fur.png", std::ios::binary);
-    expect_same({std::istreambuf_iterator<char>(fur), {}}, "assets/tex_fur.png");
+    expect_same(read_file(SOURCE_DIR "/assets/tex_fur.png"), "assets/tex_fur.png");
 }
 
 TEST(PngReaders, TheWebReaderRefusesWhatTheHeaderRulesOut) {
@@ -223,11 +247,6 @@
     EXPECT_EQ(decode_png_web(file).result, D3DXERR_INVALIDDATA);
 }
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::vector<std::uint8_t> make_jpeg(int width, int height, int quality, unsigned picture = 0) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -289,9 +308,13 @@
     // Every hostile file is refused or read, never more (the sanitizer build runs this).
     for (const char* name : {"jpeg_dht_count_over_256.jpg", "jpeg_dht_overflow_min.jpg",
                              "jpeg_prog_crash_fill255.jpg", "jpeg_slow_unit.jpg"}) {
-        const DecodedImage web =
-            decode_jpeg_web(read_file(std::string(SOURCE_DIR "/tests/data/hostile/") + name));
-        EXPECT_TRUE(web.result == D3D_OK || web.result == D3DXERR_INVALIDDATA) << name;
+        const std::vector<std::uint8_t> hostile =
+            read_file(std::string(SOURCE_DIR "/tests/data/hostile/") + name);
+        if (hostile.empty())
+            continue; // read_file has failed the test
+        const DecodedImage web = decode_jpeg_web(hostile);
+        EXPECT_TRUE(web.result == D3D_OK || web.result == D3DXERR_INVALIDDATA)
+            << name << ": result " << web.result << ", " << web.error;
     }
 }
 
